When several settings in the app settings file are wrong at once, the error names just the first. Someone filling in a fresh file has to correct it, start again and meet the next complaint, once per mistake. When the text is a JSON object, the error should name every wrong setting together, still on one line and in the order they are checked today. If "ads" itself is not an object, naming it is enough, without its members. A file with a single mistake should give the same message as now, and a failure must still leave the caller's settings untouched.

Parse reads four strings, and each check is a hard stop. ReadString writes its message into error and returns false, and every call in Parse is followed by a return false of its own. The check that "ads" is an object stops in the same way. Whatever comes after the first bad setting is therefore never looked at, and the person with the file learns about one mistake per run.

An example shows the cost. Take an object in which displayName is "", ads holds only appId with the value "a1", and storePage is the number 7. The present lines give "displayName" must be a non-empty string, and nothing more. Once that is corrected, the next start complains about "ads.rewardedUnitId", and the one after that about "storePage". That makes three failed starts for three mistakes that were all in the file from the beginning. As the app reads app.json through InstallAppSettings while it sets up its services, each round is a whole start of the program.

None of the checks needs an earlier one to have passed, with a single exception: the members of ads can be looked up only when ads is an object. So ReadString can note its problem in a list and return nothing, and Parse can call it for each setting and decide at the end. With the example above, the new lines give "displayName" must be a non-empty string; "ads.rewardedUnitId" must be a non-empty string; "storePage" must be a non-empty string. All three corrections can then be made in one go.

The exception gets its own function, ReadAds. When ads is missing or is not an object, it notes "ads" must be an object and returns before touching appId or rewardedUnitId. I could also report the two members as missing, but that would be three complaints about one mistake, and if ads is a string by accident the members are not the thing to correct. An empty object {} therefore yields three problems, for displayName, ads and storePage, where the present lines name only displayName. The early return also matters for safety, because the end iterator must not be dereferenced.

The declared contract is that a failure gives one line naming what is wrong, so the problems cannot go on separate lines. JoinProblems puts "; " between them. With a single problem there is no separator, and the text is exactly what the present lines produce, since the wording of each message stays as it is. The order also follows the present order of the checks: displayName, ads and its members, storePage. The message that someone sees today is therefore still the beginning of the longer one.

I considered keeping the bool results and letting ReadString append straight to error. That is shorter, but error belongs to the caller and may already hold text, so appending would mix old content into the new message, or Parse would have to clear it first even when it goes on to succeed. With a local vector, these lines assign error once, only on failure, and leave it alone on success, as the present ones do. The vector also gives an obvious test for failure, problems.empty(), so no result has to be combined across calls.

Continuing after a failure means that the local AppSettings can now be filled in part, for example with a good storePageUrl next to an empty displayName. That does no harm, because out is assigned only after the check on problems. The comment above the local explains this with a failure halfway, which no longer describes how the function runs, so it needs new wording. The comment at the top of the helpers says that every step stops at the first problem, and that becomes false too.

Text that holds no NUL byte and is not a JSON object still fails at once with "not a JSON object". There are no settings to look at in that case, so there is nothing to gather. The public signatures stay the same, and a text that fails today still fails while one that passes still passes, because the conditions themselves do not change. The only difference a caller notices is a longer message when more than one setting is wrong.

A test should pin down the three-problem example with its full text, including the order and the separators. It should also cover {} to show that ads is named without its members, and one single-mistake text to show that its message has no separator. For a text with a good displayName and a bad storePage, it should check that an AppSettings filled beforehand keeps all its old values.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/Runtime.h"
 
@@ -13,19 +14,41 @@
 namespace {
 // Turns a JSON file into checked settings and registers them with the runtime. InstallAppSettings
 // calls Load, which reads the whole file and gives its text to Parse, which fetches each string
-// through ReadString. Every step stops at the first problem and returns false with a message in
-// error, and Load adds the path to Parse's message.
-bool ReadString(const nlohmann::json& obj, const char* key, const std::string& where, std::string& out,
-                std::string& error) {
+// through ReadString. Text that is not a JSON object fails at once; past that point every setting is
+// looked at and each problem is noted, so that one run names all there is to correct. Load adds the
+// path to Parse's message.
+void ReadString(const nlohmann::json& obj, const char* key, const std::string& where, std::string& out,
+                std::vector<std::string>& problems) {
   auto it = obj.find(key);
   // The order matters: the end iterator must not be dereferenced, and get<std::string>() throws on
   // a value that is not a string.
   if (it == obj.end() || !it->is_string() || it->get<std::string>().empty()) {
-    error = "\"" + where + key + "\" must be a non-empty string";
-    return false;
+    problems.push_back("\"" + where + key + "\" must be a non-empty string");
+    return;
   }
   out = it->get<std::string>();
-  return true;
+}
+
+void ReadAds(const nlohmann::json& doc, AppSettings& s, std::vector<std::string>& problems) {
+  auto ads = doc.find("ads");
+  // Without the object its members are not reported as well: the object is the one thing to correct.
+  if (ads == doc.end() || !ads->is_object()) {
+    problems.push_back("\"ads\" must be an object");
+    return;
+  }
+  // The prefix only shapes the message: a missing key is reported as "ads.appId".
+  ReadString(*ads, "appId", "ads.", s.adsAppId, problems);
+  ReadString(*ads, "rewardedUnitId", "ads.", s.rewardedUnitId, problems);
+}
+
+// One line however many problems there are; a single problem reads exactly as it was noted.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
 }
 }  // namespace
 
@@ -41,19 +64,17 @@
     error = "not a JSON object";
     return false;
   }
-  // Filled apart from out and moved over at the end, so a failure halfway leaves the caller's
-  // settings as they were.
+  // Filled apart from out and moved over only when nothing is wrong: after a problem the reading goes
+  // on, so s may be filled in part, and the caller's settings must stay as they were.
   AppSettings s;
-  if (!ReadString(doc, "displayName", "", s.displayName, error)) return false;
-  auto ads = doc.find("ads");
-  if (ads == doc.end() || !ads->is_object()) {
-    error = "\"ads\" must be an object";
+  std::vector<std::string> problems;
+  ReadString(doc, "displayName", "", s.displayName, problems);
+  ReadAds(doc, s, problems);
+  ReadString(doc, "storePage", "", s.storePageUrl, problems);
+  if (!problems.empty()) {
+    error = JoinProblems(problems);
     return false;
   }
-  // The prefix only shapes the message: a missing key is reported as "ads.appId".
-  if (!ReadString(*ads, "appId", "ads.", s.adsAppId, error)) return false;
-  if (!ReadString(*ads, "rewardedUnitId", "ads.", s.rewardedUnitId, error)) return false;
-  if (!ReadString(doc, "storePage", "", s.storePageUrl, error)) return false;
   out = std::move(s);
   return true;
 }
